HttpPost can give its caller a wrong picture of an exchange. A reply object used for a second POST can keep the body of the first, a header or body that libevent refuses is dropped while the request still goes out, and an exception raised while the answer is copied unwinds through libevent. Wanted: after HttpPost, the reply holds this exchange's status and body together, or status 0 and an empty body. A request that cannot be built completely reports SEND_FAILED, and a failure to copy the answer reaches the caller as an exception.

HttpPost hands libevent a bare pointer to the caller's HttpClientReply, and HttpRequestDone writes into it piece by piece while the loop runs. The status goes in first, and the body follows only if evbuffer_pullup returns a pointer. Nothing clears the reply beforehand. The result is correct when the caller passes a fresh object and every libevent call succeeds, but the code checks neither of these conditions.

The stale body is the easiest case to reach. Suppose a caller reuses a reply that holds status 200 and the body {"result":1}, and the second server answers 200 with an empty body. The length is 0, and evbuffer_pullup gives a null pointer for a request of zero bytes. The present comment says that a null result leaves the body untouched, so the caller ends up with status 200 and {"result":1} from the first exchange. With the new lines the reply is cleared at the start, ReadReply produces status 200 with an empty string, and both are assigned together.

The same weakness exists when the callback gets no request object. It sets the status to 0 but leaves the old body in place. If event_base_dispatch fails before the callback runs, even the old status survives, and HttpPost still returns SENT. Clearing the reply at the top of HttpPost settles both cases, because status 0 with an empty body is then the starting state, and only a completely read answer replaces it.

A failed pullup on a body that is not empty is a different problem. The status is already stored, so a fresh reply says 200 with no body, as if the server had sent nothing. I prefer evbuffer_copyout into a string that is already resized. It gathers the chunks directly into the destination, so libevent no longer has to build a contiguous block first, and one large allocation disappears. It returns the number of bytes copied, which I compare with the expected size. A mismatch raises std::runtime_error with the text "cannot read reply body".

That brings up exceptions in the callback. Building a std::string can already throw std::bad_alloc today, and HttpRequestDone is called from C code inside event_base_dispatch. Unwinding through those frames is not something libevent is written for: its cleanup is skipped, and whether unwinding works at all depends on how the library was built. HttpPost then destroys the connection and the base in whatever state they were left. The exception therefore has to be caught inside the callback and thrown again once the loop has ended.

For this the callback needs somewhere to put the exception, so its context becomes a small HttpExchange that holds a reference to the caller's reply and a std::exception_ptr. I considered turning a failed copy into status 0, which would need no extra state. However, JudgeJsonReply would then say "couldn't connect to server" about a server that has answered, and that sends the reader looking in the wrong place. An exception keeps the real cause.

The exchange is declared before the base and the connection, so it is destroyed after them. The pointer given to evhttp_request_new therefore stays valid for as long as either of them exists, on the early returns as well. The callback may also run inside evhttp_make_request, when a connection is refused at once. That does no harm, because the stored exception is examined only after the loop.

On the sending side, the results of evhttp_add_header and evbuffer_add are ignored. Take a header named X-Note with the value "a\nb". libevent refuses it, because the line break does not continue the header, yet the present lines go on and send the request without it, and the caller sees SENT. With the new lines HttpPost returns SEND_FAILED before evhttp_make_request is called, so no connection is attempted. The unique_ptr still owns the request at that point and frees it.

I choose SEND_FAILED here rather than a new exception because the enum already describes it as a request that could not be handed to the connection, which is exactly what happens. The command-line exchange compares the result with SENT, and the password-manager client compares the result too, so both already have a branch for it. Headers that libevent accepts behave as they do now, and an empty body still counts as a successful evbuffer_add.

The evbuffer_drain call goes away together with the pullup. It empties the input buffer of a request that is finished, and that buffer belongs to the request, which libevent probably frees right after the callback. Nothing in the callback reads the buffer again, so I see no reason to keep the call.

Two consequences for callers deserve attention. The text "cannot read reply body" is new, and the header comment that lists HttpPost's exceptions does not contain it, so that list should be extended at some point. Also, because the reply is cleared first, a caller must not pass its own reply.body as the request body. The two existing callers pass a separate strRequest, so they are unaffected.

A test should run a local evhttp server and send two POSTs with one reply object, the second answered by 200 with an empty body, and expect status 200 and an empty string. A second case reuses a filled reply against a closed port and expects SENT, status 0 and no body. A third sends the X-Note header and expects SEND_FAILED with no request arriving at the server. A body large enough to span several chunks should come back byte for byte, since the copying itself changes. The stored exception is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Performs one HTTP POST on a private libevent loop and turns the answer into a JSON object or an
- * exception. HttpPost registers the caller's reply with the request, and HttpRequestDone fills it
- * while the loop runs. JudgeJsonReply is a separate step over the filled reply, so status 0
+ * exception. HttpPost clears the caller's reply, and HttpRequestDone fills it in one step while the
+ * loop runs, or not at all. JudgeJsonReply is a separate step over that reply, so status 0
  * becomes an error only there.
  */
 #include "rpc/http_client.h"
@@ -13,6 +13,7 @@
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,24 +30,41 @@
     void operator()(evhttp_request* req) const { evhttp_request_free(req); }
 };
 
-void HttpRequestDone(evhttp_request* req, void* ctx)
+// What HttpRequestDone works on. An exception must not unwind through libevent's C frames, so it
+// is kept here until the loop has ended.
+struct HttpExchange {
+    HttpClientReply& reply;
+    std::exception_ptr error;
+};
+
+// Status and body together, or an exception when the body cannot be copied.
+HttpClientReply ReadReply(evhttp_request* req)
 {
-    HttpClientReply* reply = static_cast<HttpClientReply*>(ctx);
-    if (req == nullptr) {
-        // A connection error: no request object is handed over.
-        reply->status = 0;
-        return;
-    }
-    reply->status = evhttp_request_get_response_code(req);
+    HttpClientReply reply;
+    reply.status = evhttp_request_get_response_code(req);
 
     evbuffer* buf = evhttp_request_get_input_buffer(req);
     if (buf) {
         const size_t size = evbuffer_get_length(buf);
-        // The body may lie in several chunks; pullup joins them so it can be copied in one piece.
-        // A null result leaves the reply's body untouched.
-        const char* data = reinterpret_cast<const char*>(evbuffer_pullup(buf, static_cast<ev_ssize_t>(size)));
-        if (data) reply->body = std::string(data, size);
-        evbuffer_drain(buf, size);
+        reply.body.resize(size);
+        // The body may lie in several chunks; copyout joins them in the string.
+        if (evbuffer_copyout(buf, reply.body.data(), size) != static_cast<ev_ssize_t>(size)) {
+            throw std::runtime_error("cannot read reply body");
+        }
+    }
+    return reply;
+}
+
+void HttpRequestDone(evhttp_request* req, void* ctx)
+{
+    // A connection error: no request object is handed over, and the reply keeps its status 0.
+    if (req == nullptr) return;
+
+    HttpExchange* exchange = static_cast<HttpExchange*>(ctx);
+    try {
+        exchange->reply = ReadReply(req);
+    } catch (...) {
+        exchange->error = std::current_exception();
     }
 }
 
@@ -56,6 +74,10 @@
                         const std::vector<std::pair<std::string, std::string>>& headers, const std::string& path,
                         const std::string& body, HttpClientReply& reply)
 {
+    // Nothing of an earlier exchange may pass for the answer to this one.
+    reply = HttpClientReply();
+    HttpExchange exchange{reply, nullptr};
+
     // Declared before the connection and therefore destroyed after it, since the connection uses
     // this base.
     std::unique_ptr<event_base, EventBaseDeleter> base(event_base_new());
@@ -67,17 +89,22 @@
     if (!evcon) throw std::runtime_error("create connection failed");
     evhttp_connection_set_timeout_tv(evcon.get(), &timeout);
 
-    // The callback gets a bare pointer to the caller's reply, which stays valid because the loop
-    // ends before this function returns.
-    std::unique_ptr<evhttp_request, HttpRequestDeleter> req(evhttp_request_new(HttpRequestDone, &reply));
+    // The callback gets a bare pointer to the exchange, which stays valid because it is declared
+    // before the base and the connection.
+    std::unique_ptr<evhttp_request, HttpRequestDeleter> req(evhttp_request_new(HttpRequestDone, &exchange));
     if (!req) throw std::runtime_error("create http request failed");
 
     evkeyvalq* output_headers = evhttp_request_get_output_headers(req.get());
     for (const auto& header : headers) {
-        evhttp_add_header(output_headers, header.first.c_str(), header.second.c_str());
+        // Refused, for one, when the value has a line break that does not continue the header.
+        if (evhttp_add_header(output_headers, header.first.c_str(), header.second.c_str()) != 0) {
+            return HttpPostResult::SEND_FAILED;
+        }
     }
     evbuffer* output_buffer = evhttp_request_get_output_buffer(req.get());
-    evbuffer_add(output_buffer, body.data(), body.size());
+    if (evbuffer_add(output_buffer, body.data(), body.size()) != 0) {
+        return HttpPostResult::SEND_FAILED;
+    }
 
     // The connection owns the request from here on, also when sending fails.
     if (evhttp_make_request(evcon.get(), req.release(), EVHTTP_REQ_POST, path.c_str()) != 0) {
@@ -86,6 +113,8 @@
     // Blocks until no event is left. SENT therefore covers a refused connection or a time-out as
     // well.
     event_base_dispatch(base.get());
+    // No libevent frame is left between here and the caller, so the callback's exception may go on.
+    if (exchange.error) std::rethrow_exception(exchange.error);
     return HttpPostResult::SENT;
 }
 
